rle_encode can write a picture as type 10 or time the encoder, but neither mode tells the user whether the packets unpack to the pixels they came from. We want `rle_encode --check IN`, which encodes the picture's rows in memory, unpacks them again, prints how many do not come back as they were and exits 1 if there are any. That lets us trust the encoder on real pictures without an outside decoder.

The program has two modes today. `rle_encode IN OUT` writes the type 10 file for rle_sizes.py to hold against the image tools, and `--time` runs the row encoder's versions in rounds. Judging by its name, that script probably compares sizes, and a size says nothing about content: a packet with the wrong pixel in it is exactly as long as one with the right pixel. The encoder's header promises that its versions write the same bytes, but agreement between versions does not show that those bytes are correct. What is missing is a comparison with the source row itself.

I make this a mode of its own instead of adding it to `--time`. Timing prints a Markdown table that people may paste elsewhere, and correctness deserves an exit status that a script can test. The check needs only the input, so it writes no file. It calls `encodeRow`, the function the encoder's users call, which takes the fast version where one is built.

The unpacking follows the packet format in the encoder's header: bit 7 marks a run, and the low seven bits hold the pixel count less one. Take a 24-bit row of three pixels A, A, B. Its shortest form is 0x81 A 0x00 B, which is 8 bytes. The first packet gives a count of 2 with a step of 0, so A is compared with both of the first two pixels. The second gives a count of 1, B matches, and both positions end exactly at 8 packed bytes and 9 row bytes. If the first count byte were 0x82, the third comparison would set A against B and the row would be counted as wrong. If the last packet were missing, only 6 of the 9 row bytes would be covered, and the final comparison with `row.size()` would fail.

A faulty encoder must not make the checker itself read out of bounds. Before comparing any pixels, each packet is therefore tested against both the bytes left in the row and the bytes the encoder says it wrote. A file that is not a plain 24 or 32-bit TGA gets the usual message and exit status 2. A file that ends early returns 1 without the summary line, so the printed count distinguishes a bad row from a short file.

In `main`, `--check pic.tga` currently passes the `--time` test by and reaches `encodeFile` with `--check` as the input name and `pic.tga` as the output. The new branch has to come before that call, and an input literally named `--check` now needs a path such as `./--check`. The usage text and the opening comment have to name the mode too. A test should pin down exit status 0 and a count of zero for a picture that mixes runs and raw pixels, preferably with a run longer than 128 pixels, in both pixel sizes.

@@ -1,6 +1,8 @@
 // rle_encode IN OUT: an uncompressed 24- or 32-bit TGA (type 2, no id
 // field, no colour map) written as type 10 by TgaRleEncoder, row by row in
 // the stored order, for rle_sizes.py to hold against the image tools.
+// rle_encode --check IN: the picture's rows encoded and unpacked again in
+// memory; prints how many do not come back as they were, exits 1 if any.
 // rle_encode --time IN [ROUNDS]: the row encoder's versions alone over the
 // picture's rows held in memory, in alternating rounds (11), as a Markdown
 // row each; pin it to one processor (taskset -c 2 rle_encode --time ...).
@@ -154,11 +156,49 @@
   return 0;
 }
 
+// Whether the `size` bytes of packets at `packed` unpack to exactly `row`.
+bool unpacksTo(const std::vector<uint8_t>& row, const uint8_t* packed, size_t size, size_t pixel) {
+  size_t at = 0, done = 0;
+  while (at < size) {
+    const size_t count = (packed[at] & 0x7f) + 1u;
+    const size_t step = (packed[at] & 0x80) != 0 ? 0 : pixel;  // a run stays on its pixel
+    if (done + count * pixel > row.size()) return false;
+    if (at + 1 + pixel + (count - 1) * step > size) return false;
+    ++at;
+    for (size_t i = 0; i < count; ++i, at += step, done += pixel)
+      if (std::memcmp(packed + at, row.data() + done, pixel) != 0) return false;
+    at += pixel - step;
+  }
+  return done == row.size();
+}
+
+int checkFile(const char* inPath) {
+  FILE* in = std::fopen(inPath, "rb");
+  Picture picture;
+  if (in == nullptr || !readHeader(in, &picture)) {
+    return std::fprintf(stderr, "rle_encode: %s is not plain 24 or 32-bit\n", inPath), 2;
+  }
+  const TgaRleEncoder encoder(static_cast<uint16_t>(picture.width), picture.size);
+  std::vector<uint8_t> row(picture.width * picture.size), packed(encoder.bound());
+  unsigned wrong = 0;
+  for (unsigned y = 0; y < picture.height; ++y) {
+    if (std::fread(row.data(), 1, row.size(), in) != row.size()) return 1;
+    const uint32_t size = encoder.encodeRow(row.data(), packed.data());
+    wrong += !unpacksTo(row, packed.data(), size, picture.size);
+  }
+  std::fclose(in);
+  std::printf("%s: %u of %u rows do not come back\n", inPath, wrong, picture.height);
+  return wrong == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && argc <= 4 && std::strcmp(argv[1], "--time") == 0)
     return timeVersions(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 11);
-  if (argc != 3) return std::fprintf(stderr, "usage: rle_encode IN OUT | --time IN [ROUNDS]\n"), 2;
+  if (argc != 3) {
+    return std::fprintf(stderr, "usage: rle_encode IN OUT | --check IN | --time IN [ROUNDS]\n"), 2;
+  }
+  if (std::strcmp(argv[1], "--check") == 0) return checkFile(argv[2]);
   return encodeFile(argv[1], argv[2]);
 }
